The end-to-end key test proves that suspend is held off in one situation only: a single start with ProhibitIdleTimeout set to 1. A client that ignored the setting and always zeroed the handheld's timeouts would still pass. So would one that holds suspend off on its first start but not on the next. Please cover a run with ProhibitIdleTimeout at 0, where F5 must still reach the player while the device timeouts and the sleep inhibitor are left alone. Also cover two runs in a row against the same settings. The existing checks must stay as strict as they are.

The present test starts the client once, sends F5 through the X server, and expects CMD_PLAY with argument 0 as the first command. It then expects BattSuspendTimeout to read 0 and the power log to hold "inhibitor take". After SIGTERM the log must also hold the release, and the timeouts must read 180 and 600 again. That is a good check of one complete run, but it is the only run in which suspend is looked at.

The first gap comes from Configure, which always writes ProhibitIdleTimeout as 1. No caller can ask for anything else, so the test cannot tell a client that obeys the setting from one that never reads it. For a user who has switched the option off, the second kind of client would quietly keep the device awake and drain its battery.

The second gap is that one start says nothing about the next one. When the client stops, it has to put the timeouts back and release the inhibitor, and the following start depends on the state that this leaves in the store. The present checks look at that state once and never start a client on top of it.

For the setting I give Configure a second parameter, holdSuspendOff, which defaults to true. A call that passes only a port still stores 1, so existing callers get the same settings as before. I could instead call Configure and then overwrite the one value through another CSettingsKey. That would repeat the ScopedEnv, the root key and the key path merely to change a number that Configure writes anyway.

Both new cases need the same opening steps: start the client, wait for the connection, find and focus the window, press F5, and check the command. I don't want three copies of that, so it moves into StartAndPlay. The rest of a run with the hold on, up to the checks after SIGTERM, goes into ExpectRunHoldsSuspendOff. The present test then becomes one call to that helper, and the test with two runs makes two calls.

The shared helper must not weaken the present test. That test reads Commands().front(), so a client that sent some other command on connecting would fail. StartAndPlay therefore takes the command count before it starts the client, not just before the key press. With a fresh server the count is 0, and the checked command is at index 0, which is the same element as front().

On the second run the same code looks at the right places without special handling. If the first run made one connection and sent one command, both counts are 1 when the second client starts. The helper then waits for connection 2 and command 2, and checks the command at index 1. With the fixed values of the present lines, WaitForConnection() and WaitForCommands(1) would both be satisfied at once by what the first run left in the server, and front() would still be the first run's Play.

There is a small race between the two runs. The client may have exited while the server's worker thread is still reading the last bytes of its connection. If the counts were taken at that moment, a late command from the first run could be mistaken for one of the second. I therefore wait until ClientConnected() is false before the second run begins. Probably the server clears that state only after it has read to the end of the connection, so the counts are settled by then.

The power log needs care as well, since both runs use the same path. I infer that the recorder appends, because take and release from one process end up in the same file, but I don't want the test to depend on what a second process does with an existing file. ExpectRunHoldsSuspendOff removes the log before it starts the client. Each run then begins without a log file, and the exact comparisons with "inhibitor take\n" and with the take and release pair remain valid. std::filesystem::remove simply returns false when there is no file, so the first run is unaffected.

The case with the option off has the opposite problem, because there may be no log at all when nothing is recorded. I have not checked how ReadFile treats a missing file, so the test writes an empty log first. It then looks for the text "inhibitor take" and requires that it is absent, both during the run and after it. I don't demand a completely empty log, since the point is that the inhibitor is never taken, and a harmless extra line from the recorder should not fail this test.

The moment of the check matters in that case too. Reading the timeouts directly after the start would prove little, because a client that wrongly holds suspend off might not have done so yet. StartAndPlay returns only after the server has received Play, which is the same point at which the run with the hold on must already show a BattSuspendTimeout of 0. An unchanged value at that point is therefore meaningful.

With concrete values, take a client that ignores the setting. Under the present lines the store always says 1, the client sets BattSuspendTimeout to 0, and the test passes. Under the new lines the store says 0 in the new case, the same client still sets the timeout to 0, and the expectation of 180 fails. A client that obeys the setting leaves 180 and 600 in place, and the log contains no take.

While the hold is on, I deliberately check BattSuspendTimeout only, as the present test does. The lines here do not establish what ACSuspendTimeout reads during a run, only that it is 600 afterwards, so I leave that question alone. For the same reason I don't change the timeouts between the two runs. The second run is meant to show that a clean stop leaves a store from which the next start works in the same way.

Since the helpers use ASSERT macros, they have to return void, and StartAndPlay hands the client back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that is never found ends the test there and does not lead to misleading timeout failures. The client remains a local object in each run, so it is destroyed before the server when a check stops the test early. I also add the client's error output to the waits for the connection and for the command, because in a test with two runs a bare "false" would say too little about what went wrong.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,14 @@
         ASSERT_TRUE(display_->Started());
     }
 
-    void Configure(std::uint16_t port) {
+    void Configure(std::uint16_t port, bool holdSuspendOff = true) {
         test::ScopedEnv store("ZORVA_REGISTRY", env_.HandheldRegistry());
         CSettingsKey key(RootKey::HKEY_CURRENT_USER);
         key.SetKeyPath(u"Software\\Oskavel\\Zorva");
         key.WriteString(u"RemoteHost", u"127.0.0.1");
         key.WriteDword(u"RemotePort", port);
         key.WriteDword(u"AutoConnect", 1);
-        key.WriteDword(u"ProhibitIdleTimeout", 1);
+        key.WriteDword(u"ProhibitIdleTimeout", holdSuspendOff ? 1 : 0);
         key.SetKeyPath(u"Software\\Oskavel\\Zorva\\Keys");
         key.WriteDword(u"Play", 0x74);  // F5
         key.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
@@ -87,6 +90,44 @@
         return key.ReadDword(name, 0xFFFFFFFF);
     }
 
+    // Starts the client and waits for its connection to `server`. Its window,
+    // once mapped, gets the focus; then F5 goes in through the X server like
+    // a real key. Play has to be the first command that this run sends.
+    void StartAndPlay(test::ScriptedPlayerServer& server, std::unique_ptr<ChildProcess>& client) {
+        const int earlierConnections = server.ConnectionCount();
+        const std::size_t earlierCommands = server.Commands().size();
+        client = StartClient();
+        ASSERT_TRUE(server.WaitForConnection(earlierConnections + 1)) << client->Stderr();
+
+        const auto found = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Zorva$"});
+        ASSERT_TRUE(found.has_value());
+        const std::string window = found->substr(0, found->find('\n'));
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}).has_value());
+        ASSERT_TRUE(Xdotool({"key", "F5"}).has_value());
+
+        ASSERT_TRUE(server.WaitForCommands(earlierCommands + 1)) << client->Stderr();
+        const CommandPacket command = server.Commands().at(earlierCommands);
+        EXPECT_EQ(command.code, CMD_PLAY);
+        EXPECT_EQ(command.argument, 0u);
+    }
+
+    // One whole run with ProhibitIdleTimeout on: suspend is held off while
+    // the client runs, and everything is given back when it is stopped.
+    void ExpectRunHoldsSuspendOff(test::ScriptedPlayerServer& server) {
+        std::filesystem::remove(PowerLog());  // only this run's lines count
+        std::unique_ptr<ChildProcess> client;
+        ASSERT_NO_FATAL_FAILURE(StartAndPlay(server, client));
+
+        EXPECT_EQ(DeviceTimeout(u"BattSuspendTimeout"), 0u);
+        EXPECT_EQ(test::ReadFile(PowerLog()), "inhibitor take\n");
+
+        ASSERT_TRUE(client->Stop(SIGTERM, 10s).has_value());
+        EXPECT_EQ(test::ReadFile(PowerLog()), "inhibitor take\ninhibitor release\n");
+        EXPECT_EQ(DeviceTimeout(u"BattSuspendTimeout"), 180u);
+        EXPECT_EQ(DeviceTimeout(u"ACSuspendTimeout"), 600u);
+    }
+
     test::IsolatedEnvironment env_;
     std::unique_ptr<test::XvfbDisplay> display_;
 };
@@ -94,29 +135,35 @@
 TEST_F(HardwareKeysEndToEnd, ABoundFKeyReachesThePlayerAndSuspendIsHeldOffMeanwhile) {
     test::ScriptedPlayerServer server;
     Configure(server.Port());
-    auto client = StartClient();
-    ASSERT_TRUE(server.WaitForConnection());
+    ExpectRunHoldsSuspendOff(server);
+}
 
-    // The client's window, once mapped, gets the focus; then F5 goes in
-    // through the X server like a real key.
-    const auto found = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Zorva$"});
-    ASSERT_TRUE(found.has_value());
-    const std::string window = found->substr(0, found->find('\n'));
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}).has_value());
-    ASSERT_TRUE(Xdotool({"key", "F5"}).has_value());
+// What the first run leaves in the store is what the second one starts from.
+TEST_F(HardwareKeysEndToEnd, ASecondRunHoldsSuspendOffLikeTheFirst) {
+    test::ScriptedPlayerServer server;
+    Configure(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHoldsSuspendOff(server));
+    // The first run's connection is over before the second run's is counted.
+    ASSERT_TRUE(test::WaitUntil([&server] { return !server.ClientConnected(); }));
+    ExpectRunHoldsSuspendOff(server);
+}
 
-    ASSERT_TRUE(server.WaitForCommands(1));
-    EXPECT_EQ(server.Commands().front().code, CMD_PLAY);
-    EXPECT_EQ(server.Commands().front().argument, 0u);
+TEST_F(HardwareKeysEndToEnd, WithProhibitIdleTimeoutOffTheKeyWorksAndSuspendIsLeftAlone) {
+    test::ScriptedPlayerServer server;
+    Configure(server.Port(), false);
+    test::WriteFile(PowerLog(), "");  // there to be read even if nothing is recorded
+    std::unique_ptr<ChildProcess> client;
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(server, client));
 
-    EXPECT_EQ(DeviceTimeout(u"BattSuspendTimeout"), 0u);
-    EXPECT_EQ(test::ReadFile(PowerLog()), "inhibitor take\n");
+    // With the setting on, suspend is held off by now.
+    EXPECT_EQ(DeviceTimeout(u"BattSuspendTimeout"), 180u);
+    EXPECT_EQ(DeviceTimeout(u"ACSuspendTimeout"), 600u);
+    EXPECT_EQ(test::ReadFile(PowerLog()).find("inhibitor take"), std::string::npos);
 
     ASSERT_TRUE(client->Stop(SIGTERM, 10s).has_value());
-    EXPECT_EQ(test::ReadFile(PowerLog()), "inhibitor take\ninhibitor release\n");
     EXPECT_EQ(DeviceTimeout(u"BattSuspendTimeout"), 180u);
     EXPECT_EQ(DeviceTimeout(u"ACSuspendTimeout"), 600u);
+    EXPECT_EQ(test::ReadFile(PowerLog()).find("inhibitor take"), std::string::npos);
 }
 
 // A box waits for its answer in an event loop of its own; a termination
